When the previous frame of a temporal data mosh is wholly transparent, `render_temporal_resident` always hands the effect to the CPU dispatcher. In a render that keeps temporal history on the GPU, the site's input is then captured on the CPU alone, so the site loses its GPU history although nothing is wrong with it. Such a render should keep the effect on the resident path, with the same pixels as now: a visible frame is shown unchanged, and a transparent one is still moshed. Renders without GPU history should go on using the CPU dispatcher for this case.

The present code asks three questions before it gives up on a data mosh: whether the block holds `TemporalDataMoshParams`, whether `usable` has a frame, and whether `any_visible_pixel` is false for the newest one. If the answers are yes, yes and no visible pixel, it returns `std::nullopt`. The current frame is not consulted, and neither is whether the render keeps GPU rings, because `ring` is only computed some lines further down.

The reason for giving up is sound in itself. The data mosh rule depends on both frames: a wholly transparent previous frame is not moshed from when the current frame is visible, but if both are transparent the kernel runs as usual. The previous frame's bytes are at hand through `usable.front()->pixels`. The current frame may exist only as a GPU buffer, so the decision is left to code that works on bytes.

The cost appears when `temporal->resident` is set. `ResidentTemporalRings::commit` takes the GPU history away from a site that was captured on the CPU in that frame, since its ring would otherwise miss a frame. Returning `std::nullopt` leads to exactly that kind of capture. A clip that fades through transparency therefore loses the ring at every frame that follows a transparent one, and the ring has to be made again afterwards.

I want to take the decision here whenever the render keeps rings. The missing information is the input's bytes, and `layer_image_to_cpu` gives them: the image's own bytes if it is in main memory, a read-back if it is on the GPU. In the GPU case the commands that produce the input may still sit in the open encoder, so `submit_resident_batch` has to run first, otherwise the read-back could see a buffer that has not been written yet. A small helper, `read_input_bytes`, keeps those two steps in the right order and submits only for an input on the GPU.

Without rings I keep the `std::nullopt`. There is no GPU history to protect in that case, and the function's contract already says that an earlier frame may need the CPU's look. Taking over that case too would change more than the problem requires. The alternative of changing how a ring treats a CPU capture does not work either: a frame that was never copied into the ring really is missing from it, so dropping the history is correct there.

Once the bytes are known, the outcome fits into state the function already has. If the current frame has a visible pixel, I clear `usable`. The condition `unchanged` begins with `usable.empty()`, so the effect then behaves as if the site had no earlier frame, and `output` stays the copy of `call.input`. If the current frame is transparent as well, `usable` keeps its one frame and the kernel is recorded as for any other data mosh. No extra flag has to be carried through the recording code.

Take a frame of 2 by 1 pixels with a previous frame of eight zero bytes and a current frame whose first pixel has alpha 255. Today `any_visible_pixel` is false for the previous frame and the function returns `std::nullopt`, whether or not the render keeps rings. With the new code and rings present, `usable` goes from one entry to none, `unchanged` becomes true and the result is the input image. Because `ring` is true, the early return for `unchanged && !ring` does not apply, so the frame still goes on to the ring.

If the current frame is eight zero bytes too, the present code again returns `std::nullopt`. The new code leaves `usable` at one entry. `sort` is null for a data mosh block, so `unchanged` is false and the kernel is recorded. Showing the input in this case as well would be simpler, but the rule leaves only a visible frame unmoshed. I do not want to assume that the reconstruction of two transparent frames has the same colour bytes as the input.

The read-back also affects the CPU history. The capture at the end passes `call.input`, and for a GPU image that capture is read back later, when the render's captures are taken. Having just read the same pixels, I would pay for them twice. So I keep a `LayerImage` named `seen`, which starts as a copy of `call.input` that shares its pixels, and put the bytes into it when they have been read. The final capture then uses `seen`. `output` still comes from `call.input`, so an unchanged GPU frame stays on the GPU for the next layer.

The order of the steps matters. `temporal` and `ring` have to be known before the transparent frame is judged, so their definitions move up to where the history is looked up. The one remaining `std::nullopt` for this case must come before the submission, so that the CPU dispatcher still takes over a call in which nothing has been done. The comment about those returns should mention submission as well. A failed submission or read-back becomes the effect's error, because falling back at that point would break that promise.

There is a price: submitting in the middle of a frame and waiting for a read-back stalls the walk. That only happens for an input on the GPU after a transparent previous frame, and the CPU dispatcher needs the image's bytes for such an input anyway. For an input in main memory, the helper neither submits nor copies pixels. The scan of the previous frame itself is already made today for every data mosh that has a usable frame.

A test should render a data mosh with rings, commit a transparent frame, then render a visible one, and check that the result equals the input and that the site still has its ring after the next commit. It should do this with the input in main memory and on the GPU. A second case with two transparent frames should compare the output with that of `run_temporal_data_mosh_effect`. A third, without rings, should pin down that the function still returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Records a temporal effect through the resident batch, or leaves it to the CPU dispatcher by
  * returning nothing. The parameters and the number of usable earlier frames decide the kernel
- * block, which then reads its history from the GPU ring or from an upload. Afterwards the effect's
- * input, not its output, is captured as history for later frames.
+ * block, which then reads its history from the GPU ring or from an upload. A data mosh after a
+ * wholly transparent frame depends on the bytes of its input. In a render with GPU rings they are
+ * read here, so that the site keeps its ring. Afterwards the effect's input, not its output, is
+ * captured as history for later frames.
  */
 #include "render/temporal_resident.hpp"
 
@@ -15,10 +17,27 @@
 #include "render/resident_batch.hpp"
 #include "render/temporal_context.hpp"
 #include "state/layer_images.hpp"
+#include "utils/bytes.hpp"
 
 namespace qv {
 
 namespace {
+
+// Whether the block is a data mosh whose previous frame is wholly transparent. The current frame
+// then decides the result: a visible one is shown unchanged, a transparent one is still moshed.
+bool has_blank_previous_frame(const effects::TemporalBlock& block, std::span<const TemporalFrame* const> usable) {
+  return std::holds_alternative<gpu::TemporalDataMoshParams>(block) && !usable.empty() &&
+         !effects::any_visible_pixel(*usable.front()->pixels);
+}
+
+// The bytes of the effect's input. The commands that produce an input on the GPU may still wait in
+// the open encoder, so the batch is submitted before such an input is read back.
+Result<std::shared_ptr<const Bytes>> read_input_bytes(const ResidentGroupCall& call, const gpu::GpuContext& ctx) {
+  if (layer_image_is_gpu(call.input)) {
+    if (auto s = submit_resident_batch(call.batch, ctx, call.ctx.cache); !s.ok()) return Err{s.error()};
+  }
+  return layer_image_to_cpu(call.input, ctx);
+}
 
 // The earlier frames the block reads, from the site's GPU ring when it holds all the CPU history
 // would give, else uploaded from that history.
@@ -42,8 +61,8 @@
 }  // namespace
 
 std::optional<Result<LayerImage>> render_temporal_resident(const ResidentGroupCall& call) {
-  // Each return of nullopt comes before anything is recorded or captured, so the CPU dispatcher
-  // can take over without a second capture of the same site.
+  // Each return of nullopt comes before anything is recorded, submitted or captured, so the CPU
+  // dispatcher can take over without a second capture of the same site.
   if (!document::is_temporal_effect_type(call.effect_type)) return std::nullopt;
   const auto& device = gpu::shared_gpu_device();
   const auto& registry = gpu::shared_gpu_registry();
@@ -55,24 +74,34 @@
   if (w == 0 || h == 0 || !gpu::check_binding_size(ctx, std::uint64_t(w) * h * 4, "quorvane.gpu.resident.input").ok())
     return std::nullopt;
 
-  const auto history = temporal_site_history(call.ctx.temporal, call.effect_id);
+  const TemporalRenderContext* temporal = call.ctx.temporal;
+  const bool ring = temporal && temporal->resident;
+  const auto history = temporal_site_history(temporal, call.effect_id);
   auto usable = effects::usable_history_frames(history, w, h);
   auto block = effects::temporal_gpu_block(call.effect_type, call.parameters, w, h, std::uint32_t(usable.size()));
   if (!block) return std::nullopt;
   // Frames beyond the first would otherwise raise the count asked of the ring, or be uploaded
   // without being read.
   if (effects::reads_previous_frame_only(*block) && usable.size() > 1) usable.resize(1);
-  // A wholly transparent previous frame is judged against the frame's bytes on the CPU.
-  if (std::holds_alternative<gpu::TemporalDataMoshParams>(*block) && !usable.empty() &&
-      !effects::any_visible_pixel(*usable.front()->pixels))
-    return std::nullopt;
+  // A wholly transparent previous frame is judged against the frame's bytes. Without GPU rings the
+  // CPU dispatcher does that. With them it must not take over: it captures the frame on the CPU
+  // only, and a site whose ring misses a frame loses its GPU history.
+  const bool blank_previous = has_blank_previous_frame(*block, usable);
+  if (blank_previous && !ring) return std::nullopt;
+  LayerImage seen = call.input;  // what the CPU history is given
+  if (blank_previous) {
+    auto bytes = read_input_bytes(call, ctx);
+    if (!bytes.ok()) return Result<LayerImage>{Err{bytes.error()}};
+    // A visible frame is not moshed from a transparent one, as if there were no earlier frame.
+    if (effects::any_visible_pixel(**bytes)) usable.clear();
+    // Captured as bytes, an input on the GPU is not read back a second time.
+    seen.pixels = std::move(*bytes);
+  }
   const auto* sort = std::get_if<gpu::TemporalPixelSortParams>(&*block);
   // Written as "not greater than zero" so that a NaN amount also leaves the frame unchanged.
   const bool unchanged = usable.empty() || (sort && !(sort->amount > 0));
 
-  const TemporalRenderContext* temporal = call.ctx.temporal;
-  const bool ring = temporal && temporal->resident;
-  LayerImage output = call.input;  // without an earlier frame the effect shows the frame
+  LayerImage output = call.input;  // without an earlier frame to read the effect shows the frame
   // Without a ring, an unchanged frame needs neither upload nor encoder. With one, the input must
   // still reach the GPU so that the ring receives this frame.
   if (unchanged && !ring) {
@@ -104,9 +133,10 @@
                                 effects::temporal_block_frames(full.value_or(*block)));
   }
   // This capture is made even when the ring took the frame, because the history it feeds sets the
-  // number of usable frames and is the fallback for the ring.
+  // number of usable frames, is the fallback for the ring and shows whether a previous frame is
+  // wholly transparent.
   if (temporal)
-    if (auto s = record_temporal_site_capture(*temporal, call.effect_id, call.input); !s.ok())
+    if (auto s = record_temporal_site_capture(*temporal, call.effect_id, seen); !s.ok())
       return Result<LayerImage>{Err{s.error()}};
   return Result<LayerImage>{std::move(output)};
 }
